RunCli keeps the child's standard output and standard error in two named files under /tmp and removes them only at the end of the run. If the test program dies during a run, both files stay behind. While a condition is being watched, both files are also read again from the first byte on every poll, so a long monitor run costs more the longer it lasts. A run should leave no files in /tmp once it is under way, and each poll should read only new output. Callers must get the same status, output and conditions as today.

RunCli creates two files with mkostemp, one from the outName template and one from errName, and remembers both names for the rest of the function. The collect lambda passes those names to ReadFile, and the two unlink calls come after the last collect, just before the status is worked out. Everything between creation and that point depends on the names still existing in /tmp.

That arrangement has two weaknesses with one cause, which is that the parent reaches the output by name. The first is clean-up. If the test program is killed or crashes while a child runs, the unlink calls are never reached and two files remain. A test run that is stopped by hand in the middle of a monitor test is enough to cause this.

The second is the cost of watching. ReadFile returns a whole file, and collect assigns that result over r.out and r.err, so each call copies everything the child has written so far. The comment at the top of the file says the files are reread on each poll when a condition is given. The monitor test passes such a condition with a deadline of 30000 ms, and polls come every few milliseconds, so the repeated reading can add up.

An example shows the growth. Suppose standard output grows by 100 bytes between polls and the condition is asked 1000 times. Today the first poll reads 100 bytes, the second 200 and the last 100,000, which makes 50,050,000 bytes in total. If each poll reads only what is new, the total is 100,000 bytes, and r.out holds exactly the same text after every poll.

The answer to both is to work through the descriptors that mkostemp already returns. I want a small class, COutputFile, that opens the file, removes its name at once and closes the descriptor in its destructor. An unlinked file lives as long as a descriptor refers to it, so the child can go on writing and the parent can go on reading. If the test program dies after that, the system frees the storage once the child has let go as well. Only the instant between mkostemp and unlink can still leave a name behind, and that is a far smaller window than a whole run.

Reading through the parent's own descriptor has one trap. The child gets its descriptors 1 and 2 by fork and dup2, so they share one open file description, and therefore one file offset, with the parent's copies. A plain read or lseek in the parent would move the position at which the child writes next, and the captured text would be damaged. ReadFile avoids this today because it opens the file afresh. I therefore use pread, which takes an explicit position and leaves the shared offset alone. That reason belongs in a comment, because replacing pread with read would look harmless.

The position to read from needs no extra state. The string in CliRun already holds everything read earlier, so its size is the offset of the first unread byte. The method appends to that string and nothing else in RunCli has to track progress. The condition receives a const CliRun&, so it has no business altering the text between polls. With 12 bytes after the first poll and 20 after the second, the present code reads 12 and then all 20, while the new code reads 12 and then the 8 that follow.

Reading until pread returns 0 would be shorter, but a child that writes faster than the parent reads could then keep the parent in the loop and away from its deadline. I take the size once with fstat and stop there, and whatever arrives later is left for the next call. For 10000 unread bytes and a buffer of 4096, the reads are 4096, 4096 and 1808 bytes. A read interrupted with EINTR is tried again, while any other error, or an early end of file, ends the call with what has been gathered.

I considered pipes, which would also leave nothing in /tmp. They would oblige the parent to drain them continuously, because a child that fills a pipe blocks, and a run without a condition reads nothing until the child has ended. Files keep that simple arrangement. Keeping the names and adding a clean-up handler would be weaker still, since no handler runs after SIGKILL.

A failed mkostemp must go on behaving as it does now. I keep the local names out and err for the two descriptors, so the code that probably checks them for negative values before the fork needs no change. With a descriptor of -1, fstat fails and the string stays empty, which matches what ReadFile gives for a file it cannot open. The destructor skips the close, and unlink is called only for a file that was really created. The O_CLOEXEC flag also stays, and the comment about dup2 moves to the constructor with the call it explains.

The last collect still runs after the child has been reaped or killed, so it sees the final size and picks up any tail written since the previous poll. The condition should still be asked on every poll, even when no new bytes have arrived, because a condition may look at something other than the output. One small loss is that nobody can open the output by its name in /tmp during a slow run. I accept that, since the text reaches the caller through CliRun in any case.

The existing command tests should pin down the plain case, as they compare status and text after the child ends. The monitor test covers the watched case, where text gathered over several polls must be complete and in order. If I wrote one more check, it would use output longer than 4096 bytes with a condition that holds only late, and would look for a lost or doubled piece. Besides the class, the file needs cerrno for errno and sys/stat.h for fstat, and the comments that describe rereading have to say what happens now.

@@ -1,17 +1,20 @@
 /*
  * Helpers for the CLI tests. At walks a parsed JSON document along a dotted path, and Words splits
  * a command at blanks. RunCli forks and execs the built halvik-cli with its output going to
- * temporary files, then polls the child with WaitFor. If a condition is given, it rereads those
- * files on each poll and sends SIGINT once the condition holds. It sends SIGKILL at the deadline,
- * then collects the output and maps the wait status to a number.
+ * temporary files that lose their names at once (COutputFile), then polls the child with WaitFor.
+ * If a condition is given, it reads on in those files on each poll and sends SIGINT once the
+ * condition holds. It sends SIGKILL at the deadline, then collects the rest of the output and maps
+ * the wait status to a number.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +52,62 @@
     return words;
 }
 
+namespace {
+
+// One output stream of the child, held in a temporary file. Its name is removed as soon as the
+// file is open, so a test program that dies during a run leaves nothing in /tmp; parent and child
+// reach the file through descriptors only.
+class COutputFile {
+public:
+    COutputFile() {
+        char name[] = "/tmp/halvik-cli-XXXXXX";
+        // dup2 in the child clears close-on-exec on descriptors 1 and 2, so only those copies
+        // survive the exec.
+        m_hFile = mkostemp(name, O_CLOEXEC);
+        if (m_hFile >= 0)
+            unlink(name);
+    }
+    ~COutputFile() {
+        if (m_hFile >= 0)
+            close(m_hFile);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    int Fd() const { return m_hFile; } // -1 when the file could not be made
+
+    // Appends what the child has written since the last call; text holds all that was read before.
+    void ReadNew(std::string& text) const {
+        struct stat st {};
+        if (fstat(m_hFile, &st) != 0)
+            return;
+        // The size is taken once, so a child that never stops writing cannot keep us here.
+        const size_t end = static_cast<size_t>(st.st_size);
+        char buf[4096];
+        while (text.size() < end) {
+            const size_t want = std::min(sizeof(buf), end - text.size());
+            // Not read(): the child shares this descriptor's file offset and writes at it.
+            const ssize_t n = pread(m_hFile, buf, want, static_cast<off_t>(text.size()));
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int m_hFile = -1;
+};
+
+} // namespace
+
 // Output goes to files, read while the program runs when there is a condition
-// to watch and once more at the end.
+// to watch and once more at the end; each time only what is new is read.
 CliRun RunCli(const std::vector<std::string>& args, int deadlineMs,
               const std::function<bool(const CliRun&)>& interruptWhen) {
     CliRun r;
-    char outName[] = "/tmp/halvik-cli-out-XXXXXX", errName[] = "/tmp/halvik-cli-err-XXXXXX";
-    // dup2 in the child clears close-on-exec on descriptors 1 and 2, so only those copies survive
-    // the exec.
-    const int out = mkostemp(outName, O_CLOEXEC), err = mkostemp(errName, O_CLOEXEC);
+    const COutputFile outFile, errFile;
+    const int out = outFile.Fd(), err = errFile.Fd();
     std::vector<std::string> full = {HALVIK_CLI_PATH};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,8 +132,8 @@
         _exit(127);
     }
     auto collect = [&] {
-        r.out = ReadFile(outName);
-        r.err = ReadFile(errName);
+        outFile.ReadNew(r.out);
+        errFile.ReadNew(r.err);
     };
     int ws = 0;
     bool interrupted = false;
@@ -104,11 +154,6 @@
         waitpid(pid, &ws, 0);
     }
     collect();
-    for (int fd : {out, err})
-        if (fd >= 0)
-            close(fd);
-    unlink(outName);
-    unlink(errName);
     // A child ended by SIGINT gives 128 + 2 = 130; one killed at the deadline gives 137.
     r.status = pid <= 0          ? -1
                : WIFEXITED(ws)   ? WEXITSTATUS(ws)
